The service collects the disk inventory again once the cached list is 20 seconds old, and that age is fixed at build time. A collection can wait on smartctl for seconds, so an operator with slow drives cannot make it rarer without rebuilding. Let the environment variable DISK_INFO_MAX_AGE_SECONDS set a longer age, as a whole number of seconds from 20 to 3600, read once per process. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds and logs a warning. Start-up should log an age that differs from the default. A disk reset must still force a new collection.

GetCachedDiskInfo decides whether to collect by comparing the age of the cached list with kDiskInfoMaxAge, a constexpr of 20 seconds. When the list is empty or at least that old, and no other build is running, the caller sets disk_build_running_ and collects. Nothing outside the source can influence the 20 seconds.

That is a reasonable default, but it is not right for every machine. The comment at the top of GetCachedDiskInfo says that a build can wait on smartctl for seconds, which is why the lock is not held across it. The lock discipline protects the other callers, but it does not reduce the work: as long as something keeps asking, a collection starts about every 20 seconds. Both the snapshot code and the inventory RPC call this function, so on a running service something probably does keep asking. An operator whose drives answer slowly may well prefer older figures to that load.

I make the age an option read from DISK_INFO_MAX_AGE_SECONDS. A constructor parameter or a setter would be the more usual shape, but either one changes the class declaration, and this is a deployment choice rather than something the calling code should decide. I also considered stretching the age automatically after a slow collection. That would change the refresh rhythm for people who asked for nothing, and it would make the age of a list hard to predict, so I prefer an explicit setting.

The lower bound is the present default, 20 seconds. The class documents the inventory as collected at most once per 20 seconds, and callers may rely on that, so the option only lengthens the interval. A value such as 5 is therefore refused instead of making collections more frequent.

The upper bound comes from the reset. RefreshDiskDataWithReset back-dates the cache by kDiskInfoInvalidation, which is 3600 seconds, so that the next call finds it stale. If a longer age were accepted, for example 7200, a list back-dated by 3600 seconds would still count as fresh and the reset would silently stop working. With a limit of 3600 the comparison is still true right after a reset, because it uses >= and the steady clock does not run backwards. I tie the two constants together with a static_assert, so that nobody can raise the limit past the back-dating without the build failing.

Parsing is strict. std::from_chars must consume the whole text, so "60s", " 60" and "+60" are refused, and a number too large for std::int64_t comes back as an error rather than wrapping. "-5" parses but falls below the lower bound. Each of these logs one warning that names the variable and the accepted range, and the age stays at 20 seconds. An unset variable and an empty one both mean that nothing was asked for, so they keep the default without a warning.

The value is read once, through a function-local static, whose initialisation is thread-safe. Reading it on every call would repeat the warning for a bad value each time, and the age could change in the middle of a run. Initialize asks for the age just before it triggers the first disk update, so a bad value normally shows up at start-up. It also logs the age at INFO when it differs from the default. GetCachedDiskInfo can run without Initialize, so it fetches the age itself, and it does so before it takes disk_info_mutex_, so a possible first-use warning is not written under that lock.

Suppose a list is stored with a time stamp of 0 seconds and the next call comes at 30 seconds. Under the present lines 30 >= 20 holds, so the caller collects. With the variable set to 120, 30 >= 120 is false and the caller gets the cached list; the first call at or after 120 seconds collects. With the variable set to 5, the age stays at 20, so the call at 30 seconds collects exactly as it does now, and the log holds one warning.

There is a cost that an operator should know about. The disk part of the telemetry snapshots is filled from the same list, so a longer age also makes the disk figures in those snapshots older. That is the trade being asked for, and the default does not impose it on anyone. An empty cached list still counts as stale whatever the age is, so a long setting cannot preserve an empty result.

Tests should pin down that 120 serves the cached list at 119 seconds and collects at 120, that 3600 still collects immediately after a reset, and that 19, 3601 and "60s" behave like 20. Because the value is fixed at first use, each setting needs its own process with the variable in place before the service is used. The existing tests run on the default as long as their environment leaves the variable unset, and the staleness comparison then uses the same 20 seconds as before.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Bridge/browser/grpc-server/grpc_log.h"
 #include "Bridge/browser/grpc-server/log_crash.h"
@@ -21,10 +26,17 @@
 
 using std::chrono::milliseconds;
 
-// A disk inventory younger than this is served from the cache.
+// A disk inventory younger than this is served from the cache, unless the
+// environment asks for a longer age (see DiskInfoMaxAge).
 constexpr auto kDiskInfoMaxAge = std::chrono::seconds(20);
+// The environment variable with the longer age, in whole seconds, and the
+// longest age it may ask for.
+constexpr const char* kDiskInfoMaxAgeVariable = "DISK_INFO_MAX_AGE_SECONDS";
+constexpr auto kDiskInfoMaxAgeLimit = std::chrono::seconds(3600);
 // RefreshDiskDataWithReset back-dates the cache by this much.
 constexpr auto kDiskInfoInvalidation = std::chrono::seconds(3600);
+// A reset must make the cache stale under every age that is accepted.
+static_assert(kDiskInfoMaxAgeLimit <= kDiskInfoInvalidation);
 // Disk collections longer than these are reported.
 constexpr std::int64_t kDiskCollectionWarnMs = 300;
 constexpr std::int64_t kDiskCollectionErrorMs = 3000;
@@ -36,6 +48,38 @@
 
 std::int64_t WholeMs(platform::Clock::Duration d) {
   return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// The age that `text` asks for; nothing unless the whole text is a number
+// of seconds from kDiskInfoMaxAge to kDiskInfoMaxAgeLimit.
+std::optional<std::chrono::seconds> ParseDiskInfoMaxAge(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds age(count);
+  if (age < kDiskInfoMaxAge || age > kDiskInfoMaxAgeLimit) return std::nullopt;
+  return age;
+}
+
+// The age from the environment; the default when the variable is unset,
+// empty or (with a warning) not acceptable.
+std::chrono::seconds ReadDiskInfoMaxAge() {
+  const char* const text = std::getenv(kDiskInfoMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return kDiskInfoMaxAge;
+  if (const auto age = ParseDiskInfoMaxAge(text)) return *age;
+  GrpcLog(LogLevel::WARN,
+          fmt::format("[DISK] {} must be a whole number from {} to {}; keeping {}s",
+                      kDiskInfoMaxAgeVariable, kDiskInfoMaxAge.count(),
+                      kDiskInfoMaxAgeLimit.count(), kDiskInfoMaxAge.count()));
+  return kDiskInfoMaxAge;
+}
+
+// The age at which the cached disk inventory is collected again, read once
+// per process at first use.
+std::chrono::seconds DiskInfoMaxAge() {
+  static const std::chrono::seconds age = ReadDiskInfoMaxAge();
+  return age;
 }
 
 }  // namespace
@@ -84,6 +128,10 @@
       GrpcLog(LogLevel::DEBUG, "[DEBUG] Hardware monitor ready for CHE integration");
       GrpcLog(LogLevel::DEBUG, fmt::format("[STARTUP] Hardware monitor initialized in {}ms",
                                            WholeMs(clock_.SteadyNow() - t0)));
+      if (const auto max_age = DiskInfoMaxAge(); max_age != kDiskInfoMaxAge) {
+        GrpcLog(LogLevel::INFO,
+                fmt::format("[STARTUP] Disk inventory is cached for {}s", max_age.count()));
+      }
       GrpcLog(LogLevel::DEBUG, "[STARTUP] Starting background cache initialization...");
       TriggerDiskUpdate();
       TriggerMotherboardUpdate();
@@ -182,6 +230,7 @@
   // The lock is taken to test the age and to store the result, never for
   // the build itself: a build can wait on smartctl for seconds, and every
   // snapshot and inventory call would wait with it.
+  const auto max_age = DiskInfoMaxAge();
   std::uint64_t generation = 0;
   platform::Clock::SteadyTime now;
   {
@@ -190,7 +239,7 @@
       return cached_disk_info_;
     }
     now = clock_.SteadyNow();
-    const bool stale = cached_disk_info_.empty() || now - disk_info_time_ >= kDiskInfoMaxAge;
+    const bool stale = cached_disk_info_.empty() || now - disk_info_time_ >= max_age;
     if (!stale || disk_build_running_) return cached_disk_info_;
     disk_build_running_ = true;
     generation = disk_info_generation_;
